An AKA record can name only one zone and one net. A system that uses the same address towards a whole zone, or towards several nets, needs one record per net. Writing `*`, `450-459` or `450,460` as the net does not help today: the first reads as 0 and the other two as 450. Let the zone and net texts of an AKA hold `*` for any number, `low-high` ranges and comma-separated lists of these, with blanks allowed around the parts. Whatever number a text matches today must still match, and the first matching record must still win.

`aka_lookup` walks the AKA list and compares `read_decimal(aka.zone)` with the zone and `read_decimal(aka.net)` with the net. Each text therefore stands for exactly one number. `read_decimal` stops at the first character that is not a digit, so anything after the first number is silently dropped, and a text without digits counts as 0. That is why a wider text appears to be accepted but does not do what its author means.

Take a record with zone `2`, net `450-459` and its own address, and look up zone 2, net 455. Today the net text reads as 450, the comparison with 455 fails, and the loop moves on; if no other record matches, `main_address` comes back. The same record with net `*` reads as 0, so it matches net 0 and no other. In both cases the system presents its main address where the record's address is meant.

The result matters because it ends up in outgoing mail. The packing commands take the packet's originating address from `aka_lookup`, and the script templates use it as well. A wrong choice there is not an error anywhere in this code; it is just the wrong address. Making one record able to cover a zone or a group of nets removes a long, repetitive list that is easy to leave incomplete.

I want the new meaning to live only in AKA matching. `read_decimal` is also used elsewhere, for instance to read message numbers from file names, and its contract is the one the header gives: blanks, optional sign, digits, and 0 when there are none. Teaching it about ranges or `*` would be wrong for those callers. What the range reader does need is the position where a number ends. So I move the body into a static `read_decimal_at` that takes the index by reference, and `read_decimal` becomes a call to it from index 0. The arithmetic stays the same, including saturation.

Two small helpers come out of this. `skip_blanks` holds the `std::isspace` loop that stands at the top of `read_decimal` now, and `is_digit` holds the digit test of its main loop. The range reader needs both, because it must step over blanks around the dash and must tell a real number from a position where no digit was read. Sharing them keeps the two readers agreed on what a blank and a digit are.

The matching itself has two levels. `text_covers` splits the zone or net text at commas and asks `item_covers` about each part. An item is either a lone `*`, a number, or a number followed by a dash and a second number. I could use `split_token` with a comma, but it copies each token into a `std::string` and cuts long ones; a `string_view` slice is enough here and costs no allocation on a lookup.

Compatibility is the part that I treat most carefully. An empty net text matches net 0 today, and so does one without digits, and an existing setup may depend on that. `text_covers` therefore first tries `read_decimal(text) == wanted`, which is the present test, and only then looks at the items. Each number that matches a text now still matches it. The item reader, on the other hand, ignores an item without digits, so the trailing comma in `450,` does not suddenly make that record cover net 0.

With the new matching, net `450-459` and a lookup of 455 goes like this: the plain reading gives 450, which differs, so the item is examined. The low number is 450, the dash is found, the next character is a digit, and 455 lies above 450 and not above 459, so the record's address is returned. Net 460 fails the upper bound and the search continues. With net `450, 460`, a lookup of 460 fails on the first item and succeeds on the second, because `skip_blanks` passes the space.

Malformed ranges fall back to the first number, which is what they mean today. `459-450` covers 459 alone, since no number is both above 459 and at most 450. `450-` and `450-x` cover 450, because a digit must follow the dash. `*5` is not a wildcard, as `*` must stand alone in its item; it keeps reading as 0. Numbers are still compared at full width rather than cut to 16 bits, so `65538` does not match zone 2, and a range whose upper end is very large simply saturates.

Wide records raise the question of precedence. I could rank matches so that an exact number beats a range and a range beats `*`. I keep the first match instead: the header already promises the first AKA, the present loop works that way, and a ranking would make the list order matter only sometimes. The consequence is that a `*` record placed early hides the later ones it overlaps, so the comment in `aka_lookup` says to put narrower records first.

A test should pin down the unchanged readings as well as the new ones: a plain number, an empty net matching 0, and `65538` not matching zone 2. For ranges it should check 450, 455 and 459 inside `450-459` and 449 and 460 outside it, then the reversed and unfinished forms. For lists it should check blanks and that `450,` does not match net 0. Two overlapping records, tried in both orders, settle precedence.

The cost is small: a text that does not match on its first reading has its items read again, and these texts are short. The header still calls the zone and net fields decimal text, which remains right for the plain case but no longer tells the whole story, so that wording should follow separately. I still have to check whether the setup tool restricts what may be entered in those fields; it probably stores them as text.

@@ -5,6 +5,8 @@
  * read_decimal and keeps its low 16 bits, so bad text yields zeros and large numbers wrap.
  * NodeIndex keeps records in a vector and their zone/net/node keys in a hash set, which is what
  * is_listed consults.
+ * aka_lookup matches a zone and net against AKA texts, each of which holds a number, a range such
+ * as '450-459', '*' for any number, or a comma-separated list of these.
  */
 #include "netmail/fido_address.h"
 
@@ -38,6 +40,14 @@
 }
 
 static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first non-blank at or after `pos`, or the text's length.
+static std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -97,14 +107,15 @@
   return default_id;
 }
 
-long read_decimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// Reads the number that starts at `i` and leaves `i` behind its last digit. Without digits the
+// result is 0 and `i` stands behind the blanks and the sign, if any.
+static long read_decimal_at(std::string_view text, std::size_t& i) {
+  i = skip_blanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned long magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Overflow means magnitude * 10 + digit would pass LONG_MAX + 1, the largest magnitude a
     // negative long can take; later digits are still consumed but ignored.
@@ -118,6 +129,11 @@
   }
   if (magnitude > static_cast<unsigned long>(LONG_MAX)) return LONG_MAX;
   return static_cast<long>(magnitude);
+}
+
+long read_decimal(std::string_view text) {
+  std::size_t i = 0;
+  return read_decimal_at(text, i);
 }
 
 static std::uint16_t to_u16(std::string_view text) {
@@ -188,12 +204,43 @@
   return keys_.count(node_key(a.zone, a.net, a.node)) != 0;
 }
 
+// True when one item of an AKA text covers `number`: '*', the number itself or a range around it.
+static bool item_covers(std::string_view item, long number) {
+  std::size_t pos = skip_blanks(item, 0);
+  // '*' must stand alone in its item, so '*5' is no wildcard.
+  if (pos < item.size() && item[pos] == '*') return skip_blanks(item, pos + 1) == item.size();
+  const long low = read_decimal_at(item, pos);
+  // An item without digits reads as 0 but covers nothing, so '450,' does not cover 0.
+  if (pos == 0 || !is_digit(item[pos - 1])) return false;
+  if (number == low) return true;
+  pos = skip_blanks(item, pos);
+  if (pos == item.size() || item[pos] != '-') return false;
+  pos = skip_blanks(item, pos + 1);
+  if (pos == item.size() || !is_digit(item[pos])) return false;
+  // A reversed range such as '459-450' covers its first number only.
+  return low < number && number <= read_decimal_at(item, pos);
+}
+
+// True when the zone or net text of an AKA covers `number`.
+static bool text_covers(std::string_view text, std::uint16_t number) {
+  const long wanted = number;
+  // The plain reading always counts, so an empty text covers 0.
+  if (read_decimal(text) == wanted) return true;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (item_covers(text.substr(start, end - start), wanted)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string aka_lookup(const std::vector<AkaRecord>& aka_list, std::string_view main_address,
                        std::uint16_t zone, std::uint16_t net) {
   for (const AkaRecord& aka : aka_list) {
     // The AKA texts are read as whole numbers on every call, not cut to 16 bits, so '65538' never
-    // matches zone 2; the first match wins.
-    if (read_decimal(aka.zone) == long{zone} && read_decimal(aka.net) == long{net}) return aka.address;
+    // matches zone 2. The first match wins, so a record with '*' or a wide range belongs after the
+    // narrower ones it overlaps.
+    if (text_covers(aka.zone, zone) && text_covers(aka.net, net)) return aka.address;
   }
   return std::string(main_address);
 }
